The economy tests buy upgrades for strength alone, and always with more than enough points. Speed, stamina and attack are raised directly, without points, so no case shows that a purchase of those three takes the right charge. The refusal when points fall short of the price is also never exercised, nor is a balance that equals the price. Please cover purchases of all four stats: one point short is refused with points and price unchanged, the exact price buys one step and leaves zero, and buying again costs the doubled price. Existing checks must keep their strength.

The purchase in these tests is a helper, BuyStrength. It reads GetStrengthUpgradePrice, returns false when GetCurrency is below that price, and otherwise charges the price through UpdateCurrency and calls UpdateStrength. The calls to it are the two ASSERT_TRUE lines in BuyingStrengthTwiceRaisesItAndDoublesThePrice, which start from 1000 points. Both succeed with points to spare, so the comparison is never tried near its boundary and the return false is never taken.

The other three stats are covered by EachStatRisesByItsOwnStep. That test calls UpdateSpeed, UpdateStamina and UpdateAttack directly and compares the stat and the price afterwards. It gives the player no points and never looks at the balance. If one of those functions charged points by itself, the balance would stay at zero, because a charge never takes the points below 0, and the test would still pass.

The cause is that the helper is tied to one stat by name, while the table holding the matching functions of every stat is local to a single test. I want the two to meet: one description of a stat at namespace scope, holding its raise function, its getter, its price getter and the value expected after one step, and one purchase helper that accepts such a description. The table moves up with its values unchanged, so EachStatRisesByItsOwnStep still expects 720, 12, 12 and 54, and a price of 200 in each row.

The obvious alternative is to write BuySpeed, BuyStamina and BuyAttack beside BuyStrength. That would repeat the order that matters here, price first and raise afterwards, in four places, and a slip in one copy would look like a fault in Controller. Passing the functions in keeps that order in one place. Plain function pointers are sufficient, since the Controller functions in the table are static, take no arguments and share a signature per column. They also let the table be constexpr, which std::function members would not allow.

Strength gets a constant of its own, kStrengthUpgrade, and the table starts with it. The existing strength test needs to name that stat, and an index such as kStatUpgrades[0] would say nothing to a reader and would silently change meaning if the rows were reordered. Apart from the helper's name, that test remains as it is, including the expected strength of 740 and the price of 400 after two purchases.

The boundary is easiest to see with two balances. With 99 points and a starting price of 100, the comparison 99 < 100 holds, so the helper returns false before it charges anything, and the balance stays 99 with the price at 100. With one more point, 100 < 100 is false, so the purchase goes through: the charge leaves 0, speed for example goes from 10 to 12, and its price becomes 200. The present strength test never gets near either balance, since it compares 1000 with 100 and then 900 with 200.

I run both balances for each stat inside one loop, without a reset between the rows. Each row ends at 0 points, so the next one can start again from 99. Expecting a price of 100 at the start of each row also checks that the earlier purchases have not touched this stat's price. The refusal itself is decided by the test's own helper, as it is today. What the case pins down in Controller is that the balance and the price it reports are right at the boundary, and that the charge and the raise together give the expected state.

Ending at exactly 0 has a weakness, because an extra charge hidden in a raise function would be swallowed by the floor at zero. I therefore add a second round with 1000 more points. Every price is then 200, so four purchases leave 1000 - 800 = 200 points. If a raise function took its price a second time, the four purchases would still go through, but the balance would end at 0 instead of 200 and the check on it would fail. The same round shows that the doubled price is what the next purchase really costs for every stat.

The total deserves a check as well, because charges must leave it alone. The first loop awards 99 and 1 points four times, which makes 400, and the second round adds 1000, so the total has to read 1400 whatever was spent. No points multiplier is switched on in this test, so rewards count at face value; the fixture gives each test a fresh store, which keeps one from carrying over.

The remaining work is in the comments. The ones inside the helper mention UpdateStrength and have to speak of raising a stat in general. The comment in AChargeBeyondThePointsLeavesZero points to BuyStrength as the example of a caller that compares first, so it has to follow the helper's new name. The helper is a protected member of a test fixture inside an anonymous namespace, which means the rename cannot reach any other file.

@@ -22,6 +22,25 @@
 // level tables set the total or a stat directly to land on exact boundaries.
 constexpr const char* kCurrencyKey = "Mlksdlasksalklk";
 constexpr const char* kTotalKey = "Tkasldasjdasj";
+
+// One stat as the upgrade screen sells it. `after` is the stat one step above its base: the steps
+// are 20 for strength, 2 for speed and stamina, and 10 for attack, counted from the base stats
+// 700, 10, 10 and 44.
+struct StatUpgrade {
+  void (*raise)();
+  int32_t (*stat)();
+  int32_t (*price)();
+  int32_t after;
+};
+
+constexpr StatUpgrade kStrengthUpgrade{Controller::UpdateStrength, Controller::GetStrength,
+                                       Controller::GetStrengthUpgradePrice, 720};
+constexpr StatUpgrade kStatUpgrades[] = {
+    kStrengthUpgrade,
+    {Controller::UpdateSpeed, Controller::GetSpeed, Controller::GetSpeedUpgradePrice, 12},
+    {Controller::UpdateStamina, Controller::GetStamina, Controller::GetStaminaUpgradePrice, 12},
+    {Controller::UpdateAttack, Controller::GetAttack, Controller::GetAttackUpgradePrice, 54},
+};
 
 class ControllerEconomyTest : public ProgressionTest {
  protected:
@@ -32,15 +51,15 @@
   // any boundary can be hit exactly.
   void SetTotal(int32_t total) { HxPlayerPrefs::SetInt(kTotalKey, total); }
   // The upgrade screen's purchase: refused when the points do not cover the price.
-  bool BuyStrength() {
-    // Read before UpdateStrength, which doubles the price. Read afterwards, the first upgrade
+  bool Buy(const StatUpgrade& upgrade) {
+    // Read before the raise, which doubles the price. Read afterwards, the first upgrade
     // would cost 200 instead of 100.
-    int32_t price = Controller::GetStrengthUpgradePrice();
+    int32_t price = upgrade.price();
     if (Controller::GetCurrency() < price) return false;
-    // The charge is a separate step: UpdateStrength raises stat and price without checking or
+    // The charge is a separate step: the raise changes stat and price without checking or
     // taking points.
     Controller::UpdateCurrency(-price);
-    Controller::UpdateStrength();
+    upgrade.raise();
     return true;
   }
 };
@@ -71,8 +90,8 @@
   // The two purchases cost 100 and 200, which leaves 700. Strength goes 700, 720, 740 and the
   // price 100, 200, 400.
   Controller::UpdateCurrency(1000);
-  ASSERT_TRUE(BuyStrength());
-  ASSERT_TRUE(BuyStrength());
+  ASSERT_TRUE(Buy(kStrengthUpgrade));
+  ASSERT_TRUE(Buy(kStrengthUpgrade));
   EXPECT_EQ(Controller::GetStrength(), 740);
   EXPECT_EQ(Controller::GetStrengthUpgradePrice(), 400);
   EXPECT_EQ(Controller::GetStrengthPoints(), 3);
@@ -80,22 +99,30 @@
   EXPECT_EQ(Controller::GetTotalCurrency(), 1000);  // spending never lowers the level
 }
 
+TEST_F(ControllerEconomyTest, EachStatIsSoldOnceThePointsCoverItsPrice) {
+  for (const StatUpgrade& s : kStatUpgrades) {
+    // One point short of the starting price of 100.
+    Controller::UpdateCurrency(99);
+    EXPECT_FALSE(Buy(s));
+    EXPECT_EQ(Controller::GetCurrency(), 99);
+    EXPECT_EQ(s.price(), 100);
+    // The hundredth point covers the price exactly.
+    Controller::UpdateCurrency(1);
+    ASSERT_TRUE(Buy(s));
+    EXPECT_EQ(Controller::GetCurrency(), 0);
+    EXPECT_EQ(s.stat(), s.after);
+    EXPECT_EQ(s.price(), 200);
+  }
+  // A second round at the doubled price leaves 1000 - 4 * 200. The spare points would show a raise
+  // that charges by itself, which the floor at 0 hides above.
+  Controller::UpdateCurrency(1000);
+  for (const StatUpgrade& s : kStatUpgrades) EXPECT_TRUE(Buy(s));
+  EXPECT_EQ(Controller::GetCurrency(), 200);
+  EXPECT_EQ(Controller::GetTotalCurrency(), 1400);
+}
+
 TEST_F(ControllerEconomyTest, EachStatRisesByItsOwnStep) {
-  struct Step {
-    std::function<void()> raise;
-    std::function<int32_t()> stat;
-    std::function<int32_t()> price;
-    int32_t after;
-  };
-  // The steps are 20 for strength, 2 for speed and stamina, and 10 for attack, counted from the
-  // base stats 700, 10, 10 and 44.
-  const Step steps[] = {
-      {Controller::UpdateStrength, Controller::GetStrength, Controller::GetStrengthUpgradePrice, 720},
-      {Controller::UpdateSpeed, Controller::GetSpeed, Controller::GetSpeedUpgradePrice, 12},
-      {Controller::UpdateStamina, Controller::GetStamina, Controller::GetStaminaUpgradePrice, 12},
-      {Controller::UpdateAttack, Controller::GetAttack, Controller::GetAttackUpgradePrice, 54},
-  };
-  for (const Step& s : steps) {
+  for (const StatUpgrade& s : kStatUpgrades) {
     s.raise();
     EXPECT_EQ(s.stat(), s.after);
     // Nothing is reset between the rows, so a price shared by two stats would already read 400 in
@@ -131,7 +158,7 @@
 TEST_F(ControllerEconomyTest, AChargeBeyondThePointsLeavesZero) {
   Controller::UpdateCurrency(30);
   // 30 - 50 would be -20, and the balance stops at 0. The charge is not refused, so a caller that
-  // must not sell below the price has to compare first, as BuyStrength does.
+  // must not sell below the price has to compare first, as Buy does.
   Controller::UpdateCurrency(-50);
   EXPECT_EQ(Controller::GetCurrency(), 0);
   EXPECT_EQ(Controller::GetTotalCurrency(), 30);
